The tests that start the real program misjudge its state. A socket file left behind by a killed program passes for the next one being ready. A program that could not be started passes for one that ended. One that has already ended can lead the signal test to signal its own process group.

The tests should treat a program as running only while it is alive and has made its own socket file. They should fail promptly with the reason when it is not, and send signals only to a live program. Otherwise failures mislead, or take the test run down with them.

The tests drive the real binary through the Program helper, and everything they conclude depends on what that helper says about the process. It answers two questions today, and both answers rest on weak evidence. waitUntilRunning asks only whether the file at socketPath() exists, and waitForEnd asks only whether the QProcess state is NotRunning.

The socket file is not proof of a live program. A Unix socket file stays on disk until something unlinks it, and a process that gets SIGKILL has no chance to do so. The lock is different, because the kernel releases it whenever the process ends. After a killed program the lock is therefore free while the file is still there, and the comment above socketPath(), which says that the file stands for a running instance, is wrong in exactly that state.

Here is a concrete case. One Program is killed and its socket file remains, then a second Program is constructed. With the present lines, waitUntilRunning evaluates QFileInfo::exists(socketPath()), gets true, and returns true, possibly before the new process has reached its own start-up code. Whatever the test does next races against that start-up. If the file was made by an instance inside the test process, the answer is equally true and equally meaningless.

The opposite failure is slow rather than wrong. If the program dies before it makes a socket, the present condition never becomes true, so the wait runs for the full default of waitUntil, which is 20000 ms. The test then reports a bare false, although the QProcess already knows that the program ended and may hold its error output.

waitForEnd has a quieter gap. A QProcess whose binary cannot be started goes back to NotRunning, which is the same state as after a normal end. Its exit code is then most likely still the initial 0, so a check for exit code 0 after waitForEnd can pass for a program that never ran. The state alone cannot tell these two apart, but error() can, because it returns QProcess::FailedToStart.

The worst case is in the signal test. It passes program.process().processId() straight to ::kill. Once QProcess has seen the program end, processId() returns 0, and kill with process id 0 means every process in the caller's process group. If the program crashes after filling its temporary folder, the test with SIGTERM would signal itself and probably the runner that started it, instead of reporting that the program had died.

For the socket, I want to know whether this program made the file, not just whether a file is there. I take the modification time of the file before the process starts and store it in the helper. The program counts as running when the file exists and its time differs from the stored one. If there was no file at the start, the stored time is an invalid QDateTime, so any new file counts. The member initialiser runs before the constructor body, so the time is surely taken before the start.

I considered deleting the file before each start instead. That would break the tests where the instance lives in the test process and a Program is only the messenger, because the messenger needs that very socket. Trying to claim the lock as a probe is no better: the probe could win the lock while the program is still starting, and the program would then be refused. Comparing the time changes nothing on disk and holds nothing.

This depends on the program making a fresh socket when an old one is in the way. A leftover name cannot be bound again without being removed first, and SingleInstance promises that a crash never blocks the next start, so it probably replaces the file. The new test checks this as well, since waitUntilRunning would time out if the old file stayed.

The wait now also stops when the program has ended, and the end is checked before success is reported. A program that made its socket and then died is therefore not called running. Both waiting functions return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the existing assertions and the values streamed after them stay valid. The failure text carries errorString() when QProcess has an error, and otherwise the exit code with the error output.

Reading the error output for that text has a side effect, because readAllStandardError empties the buffer. It is only read when a failure is described, but a test that compares the output has to do so before it provokes such a failure. This is why the additional checks on the program with the missing photo come after the comparison of its message.

Sending a signal becomes the helper's job. It refuses when the program has ended, so process id 0 never reaches ::kill, and it reports the system's error text when the call itself fails. A program that has just died without QProcess noticing is still safe to signal: it has not been reaped yet, so its process id cannot have gone to another process. The exit status and exit code checks that follow then report the death.

Two situations need to be pinned down. The program given /nowhere/photo.jpg has ended with code 2 while the instance in the test process still owns a socket file. The present check would answer true there, and the new one answers false because the process has ended. The same program must also refuse a signal. I use signal 0 for that, since it only probes, so a regression would fail the check without hurting the test run.

The other situation is the leftover file. The new test lets one program go while it is running, asserts that its socket file is still there, and starts the next. After waitUntilRunning succeeds, claim() in the test process has to return false, because the new program holds the lock. Under the present check that claim could come too early and succeed. I do not add a case for a binary that cannot be started, because the helper always starts the fixed FACE_MORVELIN_BINARY path, and opening that up only for one test does not seem worth it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,12 @@
 #include "UserFolders.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace morvelin;
 
@@ -38,8 +42,8 @@
 constexpr int waitMs = 20000;
 
 QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
-// This file stands for a running instance: the tests wait for it to appear and check that it is
-// gone after the program ends.
+// A running instance makes this file and removes it at a clean end. A killed one leaves it behind,
+// so the file alone does not show that a program runs.
 QString socketPath() { return runtimeFolder() + QStringLiteral("/face-morvelin.socket"); }
 QString captionOf(WinMain& window) { return window.findChild<QLabel*>(QStringLiteral("WinCaption"))->text(); }
 
@@ -77,13 +81,63 @@
             m_process.waitForFinished(waitMs);
         }
     }
-    // This waits for the socket file, not just for the process to start, so the program is ready
-    // to answer a second instance.
-    bool waitUntilRunning() { return waitUntil([] { return QFileInfo::exists(socketPath()); }); }
-    bool waitForEnd() { return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }); }
+    // This waits for the program's own socket file, not just for the process to start, so the
+    // program is ready to answer a second instance. It gives up at once when the program ends.
+    testing::AssertionResult waitUntilRunning()
+    {
+        if (!waitUntil([this] { return hasEnded() || hasMadeSocket(); })) {
+            return testing::AssertionFailure() << "the program made no socket file in time";
+        }
+        if (hasEnded()) {
+            return testing::AssertionFailure() << "the program does not run: " << ending();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A program that could not be started has not ended: its exit code would say nothing.
+    testing::AssertionResult waitForEnd()
+    {
+        if (!waitUntil([this] { return hasEnded(); })) {
+            return testing::AssertionFailure() << "the program still runs";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure() << "the program did not start: " << ending();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The process id of an ended program is 0, which kill() takes for the whole process group of
+    // this test, so only a program that has not ended is signalled.
+    testing::AssertionResult sendSignal(int signalNumber)
+    {
+        if (hasEnded()) {
+            return testing::AssertionFailure() << "no program to signal: " << ending();
+        }
+        if (::kill(pid_t(m_process.processId()), signalNumber) != 0) {
+            return testing::AssertionFailure() << "cannot signal the program: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
     QProcess& process() { return m_process; }
 
 private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // True for a socket file made since this program was started, not for one it found there.
+    bool hasMadeSocket() const
+    {
+        const QFileInfo socket(socketPath());
+        return socket.exists() && socket.lastModified() != m_socketBefore;
+    }
+    // Why the program is not running, for a failure message; takes what is left of its error output.
+    std::string ending()
+    {
+        if (m_process.error() != QProcess::UnknownError) {
+            return m_process.errorString().toStdString();
+        }
+        return "exit code " + std::to_string(m_process.exitCode()) + ", "
+            + m_process.readAllStandardError().toStdString();
+    }
+
+    // Taken before the program starts; invalid when there is no socket file yet.
+    const QDateTime m_socketBefore = QFileInfo(socketPath()).lastModified();
     QProcess m_process;
 };
 
@@ -227,6 +281,11 @@
     // A missing photo is reported by the requesting process itself, with exit code 2 and this
     // exact one-line message.
     EXPECT_EQ(missing.process().readAllStandardError(), "face-morvelin: cannot read '/nowhere/photo.jpg': no such file\n");
+    // The socket file belongs to the instance in this process, so it must not make the ended
+    // program pass for a running one.
+    EXPECT_FALSE(missing.waitUntilRunning());
+    // Signal 0 only probes, so it would do no harm if it went to the wrong processes.
+    EXPECT_FALSE(missing.sendSignal(0));
 
     // As a desktop's "Open with" hands the photo over: its faces in the gallery, as a chosen photo's.
     const QString photo = QStringLiteral(MORVELIN_TEST_PHOTOS "/astronaut.png");
@@ -270,6 +329,22 @@
     EXPECT_FALSE(start.mainWindow()->isVisible());
 }
 
+TEST(Module1ProgramTest, AKilledProgramsSocketFileDoesNotPassForTheNextProgram)
+{
+    {
+        Program killed({});
+        ASSERT_TRUE(killed.waitUntilRunning());
+    }
+    // Killed at the end of its scope, the program had no chance to remove its socket file.
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+
+    Program next({});
+    ASSERT_TRUE(next.waitUntilRunning());
+    // The new program itself holds the lock by now, so nobody else can claim it.
+    SingleInstance other(runtimeFolder());
+    EXPECT_FALSE(other.claim());
+}
+
 TEST(Module1ProgramTest, SignalsEndTheProgramCleanly)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -280,7 +355,7 @@
         // proves it cleaned up rather than never wrote anything.
         ASSERT_TRUE(waitUntil([&temp] { return !QDir(temp.path()).isEmpty(); })) << "no temporary folder made";
 
-        ::kill(pid_t(program.process().processId()), signalNumber);
+        ASSERT_TRUE(program.sendSignal(signalNumber)) << signalNumber;
         ASSERT_TRUE(program.waitForEnd()) << signalNumber;
         // A normal exit with code 0 means the signal was handled and the program shut down instead
         // of being terminated by the signal.
